`xwatch start` reports only resident memory, which counts pages shared with other processes in full. A program's figure therefore says little about what it really adds to the system. Print its proportional set size as `pss_kib` in the same JSON object, or -1 where the kernel does not provide it.

The JSON object that start prints takes its memory figures from status_kib, which reads /proc/PID/status. VmHWM, VmRSS, RssAnon, RssFile and RssShmem all count a resident page in full, however many processes map it. For a GUI program, much of RssFile is probably toolkit and system libraries that other programs have loaded too, so these figures overstate what the program costs and make comparisons between toolkits unfair.

The kernel already computes the missing number: the Pss line of /proc/PID/smaps_rollup, where each page is divided by the number of processes mapping it. That file uses the same "Name: value kB" layout as status, so the existing line parser fits and only the path has to vary. I give the parser a file argument under the name proc_kib and keep status_kib as a thin wrapper with its present signature, so its existing calls stay as they are. Subtracting RssFile from VmRSS would be simpler, but it would treat library pages that only this program uses as free.

Take 40 KiB of library pages that four processes map. Today they add 40 to file_kib and rss_kib, and nothing in the output shows the sharing. Afterwards those two figures are the same, and the pages add 10 to pss_kib. If smaps_rollup holds "Pss: 41200 kB", the object ends with "pss_kib": 41200.

The rollup file can also contain names such as Pss_Anon. The parser requires a colon directly after the field name, so asking for Pss does not match them. On a kernel without smaps_rollup, fopen fails and the value stays -1, as it already does for a field that is absent from status. The new key goes last, so the existing keys keep their names and order. A test should check that the output parses as JSON and that pss_kib is either -1 or positive.

@@ -6,7 +6,8 @@
  *       milliseconds from the click to the first popup it draws when clicked
  *       at X,Y of the window (a menu title) at once or --menu-delay MS after
  *       the map, and its peak and current
- *       resident memory one second later. PROGRAM keeps running; its pid is
+ *       resident memory and its proportional set size one second later.
+ *       PROGRAM keeps running; its pid is
  *       printed.
  *
  *   xwatch keys --pid PID --title TEXT --key KEYSYM --count N [--interval MS]
@@ -102,10 +103,11 @@
     return 1;
 }
 
-static long status_kib(long pid, const char *field)
+/* The value of field in /proc/PID/file, or -1 when it is not there. */
+static long proc_kib(long pid, const char *file, const char *field)
 {
     char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%ld/status", pid);
+    snprintf(path, sizeof path, "/proc/%ld/%s", pid, file);
     FILE *f = fopen(path, "r");
     long value = -1;
     const size_t n = strlen(field);
@@ -118,6 +120,17 @@
         fclose(f);
     }
     return value;
+}
+
+static long status_kib(long pid, const char *field)
+{
+    return proc_kib(pid, "status", field);
+}
+
+/* Resident memory with each page divided among the processes that map it. */
+static long pss_kib(long pid)
+{
+    return proc_kib(pid, "smaps_rollup", "Pss");
 }
 
 static void click(int x, int y)
@@ -206,11 +219,11 @@
     usleep(1000 * 1000);
     printf("{\"pid\": %d, \"mapped_ms\": %.1f, \"menu_mapped_ms\": %.1f, \"menu_drawn_ms\": %.1f, "
            "\"hwm_kib\": %ld, \"rss_kib\": %ld, \"anon_kib\": %ld, \"file_kib\": %ld, "
-           "\"shmem_kib\": %ld}\n",
+           "\"shmem_kib\": %ld, \"pss_kib\": %ld}\n",
            (int)pid, mapped - t0, menuMapped < 0 ? -1 : menuMapped - clicked,
            menuDrawn < 0 ? -1 : menuDrawn - clicked, status_kib(pid, "VmHWM"),
            status_kib(pid, "VmRSS"), status_kib(pid, "RssAnon"), status_kib(pid, "RssFile"),
-           status_kib(pid, "RssShmem"));
+           status_kib(pid, "RssShmem"), pss_kib(pid));
     return 0;
 }
 
